The byte buffer fuzz target throws away almost everything the readers return. A numeric read with the wrong byte order, sign or width passes, and so does one that leaves the position in the wrong place. During the operation sequence, texts are only checked for being valid UTF-8, so a wrong or truncated text passes too. The content check compares only the length.

Each successful numeric read should be held to the loaded bytes, and so should texts with a non-negative length, including where the position ends up. Reads that fit must not fail, and the loaded bytes must stay intact.

The operation loop calls every reader of `ByteArray`, but it looks at very little of what comes back. The cases for `readByte` through `readNumber` discard the return value entirely. The two text cases pass their result to `RequireUtf8`, which accepts any well-formed text, including an empty one. After each operation only `getLength()` is compared with the payload size. The loop therefore finds crashes and out-of-bounds reads, but it cannot notice a reader that returns the wrong number or the wrong well-formed text.

A small input shows the gap. Take the bytes 01 03 34 12: the first byte gives one operation, 03 selects `readShort`, and the payload is 34 12. Under the present lines the loop is satisfied whether the reader returns 4660, the byte-swapped 13330, or zero. With the new lines the expected value is 4660, computed from the payload, and the position must be 2 afterwards. Anything else aborts.

The text case is similar. Take 01 08 05 00 41 42: one operation, `readString`, and a payload whose length field says 5 while two bytes remain. Today an empty string or just "A" passes, because both are valid UTF-8. Now the result has to be "AB" and the position has to be 4. That matches the documented behaviour of the buffer, which returns fewer bytes when the sequence ends before the stated length is reached.

The payload is a good source for the expected values because the content never differs from it. Reads do not write, and the reload case only puts a prefix of the same bytes back at position 0. So I can take `getPosition()` before a read and work out the answer directly from the payload. I prefer this to a second model that tracks its own position, because such a model would have to decide what `setPosition` past the end does and where the position stays after a failed read. Asking the buffer for its position before each read avoids guessing at either.

The expected integers are assembled by `ReferenceValue` with shifts, one byte at a time. Copying the bytes into an integer with `memcpy` would be shorter, but it would tie the check to the host byte order, and it might well repeat whatever the buffer does internally. The shifts state the little-endian format independently. The narrowing to the stored type then supplies the sign, so byte FF must come back as -1 from `readByte` and as 255 from `readUByte`.

All the fixed-width reads go through one template, `CheckValue`, whose explicit argument is the type stored in the buffer, while the return type comes from the member function. The two types differ for `readBoolean`, which is one unsigned byte where nonzero means true, and for `readNumber`. The buffer's interface says that a number is written as a signed 64-bit integer, so I expect eight bytes converted from `std::int64_t` to `double`. That conversion rounds for large magnitudes, and the comparison uses the same conversion, so rounding causes no false alarm.

Failures need a check in both directions. If the bytes for a fixed-width value are all there, an exception is now an error; if they are not, returning a value is an error. At present the surrounding catch swallows the first situation, and the second passes because the returned value is discarded. I do not check which exception type is thrown. An empty payload attaches no reader, so a read there may fail for a different reason than running out of data, and the existing contract here is just `std::exception`.

Text reads need a little more care. The length field is signed, and the interface does not spell out the result of a negative length. For that case I keep the present requirement: the call may throw, and if it returns, the text must be valid UTF-8. For a non-negative length the result is compared with `ReferenceRepair` over the bytes that are actually available. An exception is an error only when the whole stated text is present, so a reader that refuses a truncated text is still tolerated, while one that returns it must return it correctly. `RequireUtf8` still runs on every returned text.

The length comparison also gets a companion that compares `bytes()` with the payload, once after the initial load and again after every operation. The check after loading matters on its own, because an input with zero operations never enters the loop. `bytes()` returns a reference, so this costs a comparison and no copy.

The round trip at the end already compares the whole text with the reference repair. I add that the read ends exactly at the end of the buffer. The sent bytes hold only the length field and the text, so a leftover byte or a position that has moved too far would mean that the next field of a packet is read from the wrong place.

The abort conditions stay outside the new try blocks or inside their handlers, and `std::abort` is not an exception, so the outer catch cannot hide a mismatch. The outer catch is still needed for `setPosition` and the reload. The interpretation of the input bytes is untouched: the same twelve operations are selected in the same way, so an existing corpus keeps its meaning. The inputs worth pinning as seeds are the two above, a negative text length, and a read with one byte too few.

@@ -1,5 +1,6 @@
-// The byte buffer's readers over any bytes, in any order: they return values or throw
-// std::exception, never read out of bounds, and texts always come back as valid UTF-8.
+// The byte buffer's readers over any bytes, in any order: they return the values that the
+// bytes hold and advance past them, or throw std::exception; they never read out of bounds,
+// and texts always come back as valid UTF-8.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +50,55 @@
     }
     return out;
 }
+
+using GameLib::socket::ByteArray;
+
+// The little-endian value of the width bytes at a position; the caller knows they exist.
+std::uint64_t ReferenceValue(const VellumEngine::Bytes& content, std::size_t at, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value |= std::uint64_t(content[at + i]) << (8 * i);
+    return value;
+}
+
+// One fixed-width read, Stored being the type in the buffer: it succeeds exactly when the
+// bytes are there, returns their value and advances past them.
+template <typename Stored, typename Result>
+void CheckValue(ByteArray& a, const VellumEngine::Bytes& content, Result (ByteArray::*read)()) {
+    const std::size_t at = a.getPosition(), width = sizeof(Stored);
+    const bool fits = at + width <= content.size();
+    Result value{};
+    try {
+        value = (a.*read)();
+    } catch (const std::exception&) {
+        if (fits) std::abort();
+        return;
+    }
+    if (!fits || value != Result(Stored(ReferenceValue(content, at, width)))) std::abort();
+    if (a.getPosition() != at + width) std::abort();
+}
+
+// One text read behind a signed Length field. A negative length may throw; a text that is
+// wholly there may not, and one cut by the end of the content holds what is left.
+template <typename Length>
+void CheckText(ByteArray& a, const VellumEngine::Bytes& content, std::string (ByteArray::*read)()) {
+    const std::size_t at = a.getPosition(), width = sizeof(Length);
+    const bool hasLength = at + width <= content.size();
+    const std::int64_t length = hasLength ? Length(ReferenceValue(content, at, width)) : -1;
+    const std::size_t left = hasLength ? content.size() - at - width : 0;
+    std::string text;
+    try {
+        text = (a.*read)();
+    } catch (const std::exception&) {
+        if (length >= 0 && std::uint64_t(length) <= left) std::abort();
+        return;
+    }
+    RequireUtf8(text);
+    if (!hasLength) std::abort();
+    if (length < 0) return;
+    const std::size_t taken = std::min<std::size_t>(std::size_t(length), left);
+    if (text != ReferenceRepair(content.data() + at + width, taken)) std::abort();
+    if (a.getPosition() != at + width + taken) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,20 +110,21 @@
 
     GameLib::socket::ByteArray a;
     a.loadBytes(payload);
+    if (a.bytes() != *payload) std::abort();
     if (a.getLength() != std::int64_t(payload->size())) std::abort();
     for (std::size_t i = 0; i < ops; ++i) {
         try {
             switch (op[i] % 12) {
-                case 0: a.readByte(); break;
-                case 1: a.readUByte(); break;
-                case 2: a.readBoolean(); break;
-                case 3: a.readShort(); break;
-                case 4: a.readUShort(); break;
-                case 5: a.readInt(); break;
-                case 6: a.readUInt(); break;
-                case 7: a.readNumber(); break;
-                case 8: RequireUtf8(a.readString()); break;
-                case 9: RequireUtf8(a.readIntString()); break;
+                case 0: CheckValue<std::int8_t>(a, *payload, &ByteArray::readByte); break;
+                case 1: CheckValue<std::uint8_t>(a, *payload, &ByteArray::readUByte); break;
+                case 2: CheckValue<std::uint8_t>(a, *payload, &ByteArray::readBoolean); break;
+                case 3: CheckValue<std::int16_t>(a, *payload, &ByteArray::readShort); break;
+                case 4: CheckValue<std::uint16_t>(a, *payload, &ByteArray::readUShort); break;
+                case 5: CheckValue<std::int32_t>(a, *payload, &ByteArray::readInt); break;
+                case 6: CheckValue<std::uint32_t>(a, *payload, &ByteArray::readUInt); break;
+                case 7: CheckValue<std::int64_t>(a, *payload, &ByteArray::readNumber); break;
+                case 8: CheckText<std::int16_t>(a, *payload, &ByteArray::readString); break;
+                case 9: CheckText<std::int32_t>(a, *payload, &ByteArray::readIntString); break;
                 case 10: a.setPosition(op[i] / 12); break;
                 case 11:  // reloads a prefix over the same bytes: the content stays as it was
                     a.setPosition(0);
@@ -82,7 +133,8 @@
             }
         } catch (const std::exception&) {
         }
-        if (a.getLength() != std::int64_t(payload->size())) std::abort();  // reading never changes the content
+        // Reading never changes the content, neither its length nor its bytes.
+        if (a.getLength() != std::int64_t(payload->size()) || a.bytes() != *payload) std::abort();
     }
 
     // Any bytes written as a text come back as their UTF-8 repair.
@@ -96,5 +148,6 @@
     GameLib::socket::ByteArray r;
     r.loadBytes(w.getSendBytes());
     if (r.readString() != ReferenceRepair(payload->data(), payload->size())) std::abort();
+    if (std::int64_t(r.getPosition()) != r.getLength()) std::abort();  // the text was all there was
     return 0;
 }
